The text table tests repeat themselves in ways that hide what each case says. Every comparison wraps its lookup in the same string conversion, and the full list of six lookup functions is written out twice, so a new table would have to be added in both places. The option file is built by its own numbering loop, although a helper for numbered lines exists, because that helper can only start at 1. Please remove this duplication. The files written for the tests must stay the same byte for byte, and every check must keep its line, language and expected text.

These tests have three kinds of repetition: the string conversion around every lookup, the list of the six lookup functions, and the numbering of lines in the files that SetUp writes. None of them is a fault in what is being tested. They cost the reader attention, and the second one can also cost coverage, so I want to remove all three without changing what the tests prove.

The conversion comes first because it is everywhere. A lookup such as GetOptionText returns a const char16_t*, and EXPECT_EQ on two such pointers would compare addresses. Each check therefore builds a std::u16string from the result before comparing it. That is correct, but it puts the same type name in front of every lookup, and the reader has to look past it to find the table and the line number.

EXPECT_STREQ would be the natural way to compare C strings, but googletest provides it for char and wchar_t and not for char16_t. A conversion is therefore needed somewhere, and one small function is the right place for it. I call it TextOf. It takes a Getter and a line number and returns the line as a std::u16string. A check then reads EXPECT_EQ(TextOf(GetNameText, 54), u"jp name 54").

I considered a helper or a macro that also does the comparison, for instance one that takes the table, the line and the expected text. I decide against it. With the comparison inside a function, googletest would report the function's own source line on a failure unless each call passed its location or used a scoped trace. Keeping EXPECT_EQ in the test bodies leaves the failing line where it belongs, and the lang value that some checks stream into the message stays as simple as it is.

The helper evaluates nothing earlier or later than the present code does. The lookup runs inside TextOf while EXPECT_EQ evaluates its first argument, so it still sees the value of gLanguage that was set just before the check. This matters for the test that reads the title in language 3, deletes the folder, switches to language 1 and expects u"Hello". That sequence has to stay exactly as it is, and it does.

The second repetition is the list GetOptionText, GetTitleText, GetEndText, GetNameText, GetTalkText, GetInfoText. It appears in the test that expects line 0 to be empty and again in the test over the generated data. If a seventh table came and somebody extended only one of the lists, the other test would still pass and would silently skip the new table. One array, kGetters, next to the Getter alias gives both loops the same source, in the same order as today.

I leave the Getter alias where it stands, directly after the fixture, and put the array and TextOf beside it. Both loops and all the checks come after that point, and SetUp needs none of the three names. Nothing has to move, and the declarations about looking up text stay together, apart from the helpers that write files.

The third repetition is in SetUp. The option text is assembled by a loop from 1 to 70 that appends a 300-character line when i is 5 and code + u" option " plus the number otherwise, followed by u"\r\n" each time. Apart from the special case, that is exactly what Lines does. The loop exists because Lines always counts from 1, so it cannot produce the numbers that continue after the long line.

Giving Lines a first and a last number solves this. The option file becomes lines 1 to 4, then the long line, then lines 6 to 70. For language 0, the present loop writes "jp option 4", then 249 a and 51 b, then "jp option 6", each ended by CR LF. The new expression gives the same sequence, because Lines already ends each of its lines with CR LF and the long line gets its own. The total is 4 + 1 + 65, which is the same 70 lines.

I could have kept the count parameter and added an optional start number after it. Then a call like Lines(prefix, 65, 6) would leave the reader to work out that it ends at 70, and that is the kind of arithmetic I want to get rid of. With first and last, the numbers in the call are the numbers in the file. The price is that the other calls have to say 1 explicitly. Since neither parameter has a default, the compiler rejects a call that still passes only a count.

The talk file for English already has the shape that the option file now takes: six numbered lines, 120 t, and then ten lines with another prefix. Its second block is numbered from 1 again on purpose, because the check on line 8 expects u"en talk after 1". I keep that as the range 1 to 10 and do not make the numbers continue from 8. Otherwise the expected text would have to change too.

Two comments need care. One says that option line 5 is 300 characters long, and the other explains why the letters change after 249 characters. The second sits inside the loop today, so it has to move to the place where the long line is now written. I join them into one comment there. The note about language 2 having no end file is unaffected and stays directly above the line it explains.

The existing checks already pin down the risky part of this work. If the second option range started at the wrong number, GetOptionText(6) would no longer give u"jp option 6", and line 59 would be wrong as well. If the long line lost its line end, it would run into the next line, and line 6 would then hold a later number. If a range ended too early, the checks on the last lines would fail, such as name line 54 or end line 39 in language 3.

I add no new cases, because the purpose is to state the present ones more plainly. Each check keeps its table, its line number, its language and its expected text, including the ones that expect an empty result outside the table, such as talk line 443 and option line 60. The files longer than their tables also stay as long as they are. An empty answer there therefore still comes from the table size and not from the end of the file.

@@ -35,9 +35,10 @@
   }
 }
 
-std::u16string Lines(const std::u16string& prefix, int count) {
+// The lines "<prefix><number>" for the numbers first to last, both included.
+std::u16string Lines(const std::u16string& prefix, int first, int last) {
   std::u16string text;
-  for (int i = 1; i <= count; ++i) text += prefix + KitUtf8To16(std::to_string(i)) + u"\r\n";
+  for (int i = first; i <= last; ++i) text += prefix + KitUtf8To16(std::to_string(i)) + u"\r\n";
   return text;
 }
 
@@ -47,25 +48,20 @@
     std::filesystem::create_directories("system/plom_sys/txt");
     for (int lang = 0; lang < 4; ++lang) {
       std::u16string code = KitUtf8To16(kCodes[lang]);
-      // Option line 5 is 300 characters long.
-      std::u16string option;
-      for (int i = 1; i <= 70; ++i) {
-        // The cut falls exactly where the letters change: 249 a are kept, so a single b in the
-        // result means the line was cut too late.
-        option += (i == 5) ? std::u16string(249, u'a') + std::u16string(51, u'b')
-                           : code + u" option " + KitUtf8To16(std::to_string(i));
-        option += u"\r\n";
-      }
-      Write("option", lang, option);
-      Write("title", lang, std::u16string(kGreeting[lang]) + u"\r\n" + Lines(code + u" title ", 40));
+      // Option line 5 is 300 characters long. The cut falls exactly where the letters change: 249 a
+      // are kept, so a single b in the result means the line was cut too late.
+      std::u16string longLine = std::u16string(249, u'a') + std::u16string(51, u'b') + u"\r\n";
+      Write("option", lang, Lines(code + u" option ", 1, 4) + longLine + Lines(code + u" option ", 6, 70));
+      Write("title", lang, std::u16string(kGreeting[lang]) + u"\r\n" + Lines(code + u" title ", 1, 40));
       // Language 2 gets no end file; MissingFileEmptiesOnlyItsLanguage depends on this gap.
-      if (lang != 2) Write("end", lang, Lines(code + u" end ", 39));
-      Write("name", lang, Lines(code + u" name ", 54));
-      Write("talk", lang, Lines(code + u" talk ", 450));
-      Write("inf", lang, Lines(code + u" inf ", 10));
+      if (lang != 2) Write("end", lang, Lines(code + u" end ", 1, 39));
+      Write("name", lang, Lines(code + u" name ", 1, 54));
+      Write("talk", lang, Lines(code + u" talk ", 1, 450));
+      Write("inf", lang, Lines(code + u" inf ", 1, 10));
     }
     // Talk line 7 of English is longer than a talk line keeps.
-    std::u16string talk = Lines(u"en talk ", 6) + std::u16string(120, u't') + u"\r\n" + Lines(u"en talk after ", 10);
+    std::u16string talk =
+        Lines(u"en talk ", 1, 6) + std::u16string(120, u't') + u"\r\n" + Lines(u"en talk after ", 1, 10);
     Write("talk", 1, talk);
     // The tables outlive a test, so the reset has to follow the last write.
     ResetTextTables();
@@ -86,68 +82,73 @@
 
 using Getter = const char16_t* (*)(int);
 
+// The lookup of every table, for the checks that hold for all of them.
+const Getter kGetters[] = {GetOptionText, GetTitleText, GetEndText, GetNameText, GetTalkText, GetInfoText};
+
+// A looked-up line as a string, so that EXPECT_EQ compares the text and not the pointers.
+std::u16string TextOf(Getter get, int line) { return get(line); }
+
 TEST_F(TextTablesTest, LineZeroIsEmptyAndLinesCountFromOne) {
-  for (Getter get : {GetOptionText, GetTitleText, GetEndText, GetNameText, GetTalkText, GetInfoText})
-    EXPECT_EQ(std::u16string(get(0)), u"");
-  EXPECT_EQ(std::u16string(GetOptionText(1)), u"jp option 1");
-  EXPECT_EQ(std::u16string(GetNameText(54)), u"jp name 54");
-  EXPECT_EQ(std::u16string(GetTitleText(1)), u"こんにちは");
+  for (Getter get : kGetters) EXPECT_EQ(TextOf(get, 0), u"");
+  EXPECT_EQ(TextOf(GetOptionText, 1), u"jp option 1");
+  EXPECT_EQ(TextOf(GetNameText, 54), u"jp name 54");
+  EXPECT_EQ(TextOf(GetTitleText, 1), u"こんにちは");
 }
 
 TEST_F(TextTablesTest, EveryLanguageHasItsOwnFile) {
   for (int lang = 0; lang < 4; ++lang) {
     gLanguage = lang;
     std::u16string code = KitUtf8To16(kCodes[lang]);
-    EXPECT_EQ(std::u16string(GetTitleText(1)), kGreeting[lang]) << lang;
-    EXPECT_EQ(std::u16string(GetOptionText(59)), code + u" option 59") << lang;
-    EXPECT_EQ(std::u16string(GetInfoText(10)), code + u" inf 10") << lang;
+    EXPECT_EQ(TextOf(GetTitleText, 1), kGreeting[lang]) << lang;
+    EXPECT_EQ(TextOf(GetOptionText, 59), code + u" option 59") << lang;
+    EXPECT_EQ(TextOf(GetInfoText, 10), code + u" inf 10") << lang;
   }
 }
 
 TEST_F(TextTablesTest, LanguageChangeNeedsNoReading) {
   gLanguage = 3;
-  EXPECT_EQ(std::u16string(GetTitleText(1)), u"妳好");
+  EXPECT_EQ(TextOf(GetTitleText, 1), u"妳好");
   // English has not been asked for yet, so its title can only come from what was read along with
   // language 3.
   std::filesystem::remove_all("system/plom_sys/txt");
   gLanguage = 1;
-  EXPECT_EQ(std::u16string(GetTitleText(1)), u"Hello");
+  EXPECT_EQ(TextOf(GetTitleText, 1), u"Hello");
 }
 
 TEST_F(TextTablesTest, OverLongLineIsCutWithoutShiftingTheNextLines) {
-  EXPECT_EQ(std::u16string(GetOptionText(5)), std::u16string(249, u'a'));
-  EXPECT_EQ(std::u16string(GetOptionText(6)), u"jp option 6");
+  EXPECT_EQ(TextOf(GetOptionText, 5), std::u16string(249, u'a'));
+  EXPECT_EQ(TextOf(GetOptionText, 6), u"jp option 6");
   gLanguage = 1;
-  EXPECT_EQ(std::u16string(GetTalkText(7)), std::u16string(99, u't'));
-  EXPECT_EQ(std::u16string(GetTalkText(8)), u"en talk after 1");
+  EXPECT_EQ(TextOf(GetTalkText, 7), std::u16string(99, u't'));
+  EXPECT_EQ(TextOf(GetTalkText, 8), u"en talk after 1");
 }
 
 TEST_F(TextTablesTest, TablesReadOnlyTheirCountOfLines) {
-  EXPECT_EQ(std::u16string(GetTalkText(442)), u"jp talk 442");
-  EXPECT_EQ(std::u16string(GetTalkText(443)), u"");
-  EXPECT_EQ(std::u16string(GetOptionText(59)), u"jp option 59");
-  EXPECT_EQ(std::u16string(GetOptionText(60)), u"");
-  EXPECT_EQ(std::u16string(GetTitleText(29)), u"jp title 28");  // the greeting is line 1
-  EXPECT_EQ(std::u16string(GetTitleText(30)), u"");
-  EXPECT_EQ(std::u16string(GetInfoText(11)), u"");  // a short file leaves the rest empty
+  EXPECT_EQ(TextOf(GetTalkText, 442), u"jp talk 442");
+  EXPECT_EQ(TextOf(GetTalkText, 443), u"");
+  EXPECT_EQ(TextOf(GetOptionText, 59), u"jp option 59");
+  EXPECT_EQ(TextOf(GetOptionText, 60), u"");
+  EXPECT_EQ(TextOf(GetTitleText, 29), u"jp title 28");  // the greeting is line 1
+  EXPECT_EQ(TextOf(GetTitleText, 30), u"");
+  EXPECT_EQ(TextOf(GetInfoText, 11), u"");  // a short file leaves the rest empty
 }
 
 TEST_F(TextTablesTest, MissingFileEmptiesOnlyItsLanguage) {
   gLanguage = 2;
-  EXPECT_EQ(std::u16string(GetEndText(1)), u"");
+  EXPECT_EQ(TextOf(GetEndText, 1), u"");
   gLanguage = 3;
-  EXPECT_EQ(std::u16string(GetEndText(39)), u"ht end 39");
+  EXPECT_EQ(TextOf(GetEndText, 39), u"ht end 39");
 }
 
 TEST_F(TextTablesTest, OutsideTheTableOrTheLanguagesIsEmpty) {
-  EXPECT_EQ(std::u16string(GetOptionText(-1)), u"");
-  EXPECT_EQ(std::u16string(GetOptionText(102)), u"");
-  EXPECT_EQ(std::u16string(GetTalkText(450)), u"");
-  EXPECT_EQ(std::u16string(GetTalkText(100000)), u"");
+  EXPECT_EQ(TextOf(GetOptionText, -1), u"");
+  EXPECT_EQ(TextOf(GetOptionText, 102), u"");
+  EXPECT_EQ(TextOf(GetTalkText, 450), u"");
+  EXPECT_EQ(TextOf(GetTalkText, 100000), u"");
   // -1 and 4 lie just outside the valid 0 to 3, and 99 lies far outside.
   for (int lang : {-1, 4, 99}) {
     gLanguage = lang;
-    EXPECT_EQ(std::u16string(GetOptionText(1)), u"") << lang;
+    EXPECT_EQ(TextOf(GetOptionText, 1), u"") << lang;
   }
 }
 
@@ -160,8 +161,7 @@
   ResetTextTables();
   for (int lang = 0; lang < 4; ++lang) {
     gLanguage = lang;
-    for (Getter get : {GetOptionText, GetTitleText, GetEndText, GetNameText, GetTalkText, GetInfoText})
-      EXPECT_NE(std::u16string(get(1)), u"") << lang;
+    for (Getter get : kGetters) EXPECT_NE(TextOf(get, 1), u"") << lang;
   }
   gLanguage = 0;
   ResetTextTables();
